The flood window offers to ignore a source for good or for a typed number of minutes, but it does not spell out what either choice will do. The ignore covers one kind of report from one address, which is easy to miss. A count such as 1500 is hard to read as a length of time, and an entry that is no usable number gets no feedback. While the window is open, tool tips on both ignore buttons and the minutes field should name the report type, the source and the duration, and follow the typing. What the buttons do must stay the same.

The window asks the user for a decision whose scope it does not state. The comment at the top says that runFloodAlert asks the ignore list about the source and kind, and that the report is suppressed when that pair is ignored. So a user who ignores a SYN flood from one address still gets a window for a port scan from the same address. That is sensible behaviour, but a user has to guess it from the buttons.

The minutes field is the weaker half. The constructor connects the three buttons to their clicked handlers, and in those lines nothing listens to the field while the user types. fill puts "1" into it for each report, and whatever replaces that is interpreted only once an answer is given. minutesOf is documented to return the number, the longest ignore for a number too long to hold, and 0 for anything else. The user learns nothing of that interpretation before pressing the button.

I want the window to state the interpretation while it is open. A tool tip suits this, because the form is laid out elsewhere and I do not want to move its widgets or squeeze in another label. The form may already carry fixed tool tips on these widgets, which still has to be checked. If it does, the new ones replace them, and a fixed text could not name the source or the duration anyway.

One alternative is to disable the timed button while the field gives 0. That changes what a press can do, and anything that types an odd value and then clicks would behave differently. I prefer to leave the three click connections exactly as they are and only describe the outcome. For "abc" the hint asks for 1 or more minutes, and the button keeps working as it does now.

The next choice is between a duration and an end time. An end time computed when the text changes goes stale, because runModalAlert waits for as long as the user takes. A duration stays correct however long the window is open, so durationText splits the minutes into days, hours and minutes and leaves out parts that are 0. The unit forms are short, "d", "h" and "min", which avoids singular and plural variants in the localized texts.

A duration would be false in one case, namely when the count is larger than the ignore list can store. ignoreExpiry is documented to keep its result within the positive 32-bit range, so a huge count is cut short. I compare the minutes that the expiry really holds with the minutes typed. When fewer are held, the hint gives the date of that expiry instead. This date does not drift while the window waits, since the limit is a fixed point in time. The test divides the held seconds by 60 rather than multiplying the typed minutes, so the int64 maximum cannot overflow it.

Some values make this concrete. Take a SYN report from 10.0.0.5. With the field at "1", the present lines set the text and say nothing about its effect; the new lines give "Ignores SYN reports from 10.0.0.5 for 1 min." If the user types "1500", nothing reacts today, while afterwards the hint becomes "Ignores SYN reports from 10.0.0.5 for 1 d 1 h." With "99999999999999999999", minutesOf gives the int64 maximum, and the hint names the last day that the list can hold, probably in January 2038. The button for a permanent ignore reads "Ignores SYN reports from 10.0.0.5 for good."

The hints need the type and the source, and a handler for textChanged has no report at hand. Keeping a copy of the entry would need a new member in the class declaration. The floodType and floodSourceIP labels already hold both texts in the form the user sees, so showIgnoreHints reads them back from the form. The type word is then already localized and always agrees with the window. The price is an ordering requirement: the labels must be set first. In fill the minutes field is set last, so the requirement holds, and I state it in a comment on the function.

Listening to textChanged alone is not enough. QLineEdit does not emit it when setText receives the text that the field already holds. If one report is dismissed with the field untouched, the next fill sets "1" over "1", and the hints would still name the previous source. fill therefore calls showIgnoreHints explicitly after setting the field. When the text does change, the hints are computed twice, which costs nothing that matters here.

The helpers can stay in an unnamed namespace, since they work on the Ui form and on plain values. The functions that other code calls keep their signatures and results. The date is formatted with localizableLocale, so that it matches the language of the surrounding text. The new sentences go through localized as well, and until the string table has entries for them the English wording stands. I pass the strings to arg together in one call, so that no inserted text is searched for placeholders again.

The hint takes the current time from the system clock, whereas the ignore list has a clock of its own. The two are probably the same in the running program. For ordinary durations the difference has no effect, because the current time cancels out when the held minutes are computed. Only a count right at the storage limit could be judged differently.

A test should call fill with a TCP report and check that the timed button and the field both show the one-minute hint with the right type and address. It should then type "1500", "0" and an overlong number and check the hint after each. The most valuable case is two consecutive calls of fill with different sources and an untouched field, because that is where relying on the signal alone would fail. For the overlong number, it is safer to check that the text differs from the duration form than to pin the date, which depends on locale and time zone.

@@ -3,11 +3,16 @@
  * runFloodAlert first asks the ignore list about the source and kind, and returns false with no
  * window when that pair is ignored. Otherwise fill sets the texts, the pulse icon runs while
  * runModalAlert waits, and the answer code decides whether the source is ignored for good, for the
- * typed minutes, or not at all.
+ * typed minutes, or not at all. While the window is open, the tool tips of the two ignore buttons
+ * and of the minutes field say which reports would be ignored and for how long.
  */
 #include "floodwindow.h"
 
+#include <QDateTime>
+#include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
 
 #include "alertrules.h"
@@ -23,6 +28,9 @@
 
 namespace {
 constexpr int kPulseStepMs = 50;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 }
 
 // " 15 " gives 15. "99999999999999999999" overflows toLongLong but is all digits, so it gives the
@@ -43,6 +51,54 @@
     return (entry.flags & EVT_TCP) ? FloodKind::Syn : FloodKind::Ping;
 }
 
+namespace {
+
+// 1 gives "1 min", 1500 gives "1 d 1 h" and 2885 gives "2 d 5 min": a part that is 0 is left out.
+QString durationText(int64_t minutes) {
+    const int64_t days = minutes / kMinutesPerDay;
+    const int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int64_t rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0) parts << localized("%1 d").arg(days);
+    if (hours > 0) parts << localized("%1 h").arg(hours);
+    if (rest > 0) parts << localized("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the timed ignore would do with these minutes. A duration stays true while the window waits
+// for an answer; an end time would not.
+QString timedIgnoreHint(const QString& type, const QString& source, int64_t minutes) {
+    if (minutes <= 0) {
+        return localized("Type 1 or more minutes to ignore %1 reports from %2 for that time.")
+            .arg(type, source);
+    }
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    const int64_t expiry = ignoreExpiry(now, minutes);
+    // The list cannot hold every expiry. When it holds fewer minutes than were typed, the hint
+    // gives the day the ignore really ends.
+    if ((expiry - now) / kSecondsPerMinute < minutes) {
+        const QDate lastDay = QDateTime::fromSecsSinceEpoch(expiry).date();
+        return localized("Ignores %1 reports from %2 until %3.")
+            .arg(type, source, localizableLocale().toString(lastDay, QLocale::LongFormat));
+    }
+    return localized("Ignores %1 reports from %2 for %3.")
+        .arg(type, source, durationText(minutes));
+}
+
+// Sets the tool tips of the ignore buttons and the minutes field. The type and source labels must
+// already show the report, since the hints repeat their texts.
+void showIgnoreHints(Ui::BRSFloodWindow& ui) {
+    const QString type = ui.floodType->text();
+    const QString source = ui.floodSourceIP->text();
+    ui.floodIgnoreAlwaysButton->setToolTip(
+        localized("Ignores %1 reports from %2 for good.").arg(type, source));
+    const QString timed = timedIgnoreHint(type, source, minutesOf(ui.floodTimeField->text()));
+    ui.floodTimeIgnoreButton->setToolTip(timed);
+    ui.floodTimeField->setToolTip(timed);
+}
+
+}  // namespace
+
 BRSFloodWindow::BRSFloodWindow(Controller& controller)
     : controller_(controller), ui_(std::make_unique<Ui::BRSFloodWindow>()) {
     ui_->setupUi(this);
@@ -51,6 +107,9 @@
     connect(ui_->floodIgnoreButton, &QPushButton::clicked, this, &BRSFloodWindow::floodIgnoreAction);
     connect(ui_->floodTimeIgnoreButton, &QPushButton::clicked, this,
             &BRSFloodWindow::floodTimeIgnoreAction);
+    // The hints follow the minutes as they are typed.
+    connect(ui_->floodTimeField, &QLineEdit::textChanged, this,
+            [this] { showIgnoreHints(*ui_); });
 }
 
 BRSFloodWindow::~BRSFloodWindow() = default;
@@ -105,6 +164,9 @@
     // The minutes field starts at 1 for each report, so an untouched field ignores the source for
     // one minute.
     ui_->floodTimeField->setText(QStringLiteral("1"));
+    // A field that already holds 1 sends no textChanged, so the hints are set here for the new
+    // source and type.
+    showIgnoreHints(*ui_);
 }
 
 bool BRSFloodWindow::runFloodAlert(const brisel_message_entry& entry, bool scan) {
